In the scroll box, several scroll decisions are written out twice, once for the horizontal axis and once for the vertical one: whether the far edge of the content is reached, whether a drag step runs into an edge that is already reached, and where the view has to move to show a child. A fix to one copy can easily miss the other, and the child calculation is hard to follow with both axes interleaved. State each of these rules once and use it for both axes. Scroll positions, reported edges and drag hand-over must stay exactly as they are.

Three member functions make the same kind of decision for x and for y, and each spells it out per axis. GetScrollBounds compares the rounded-up far edge of the view with the truncated content size plus padding, once for bottom and once for right. QZ_OnMouseMove builds x_blockiert and y_blockiert from two expressions that differ only in the coordinate and the two flags. QZ_CheckIfChildIsInView computes tx and ty in two steps each, and the steps for the two axes alternate.

The last one is the most awkward. It first sets tx and ty to the position that puts the child at the near edge of the view. Inside the if it then corrects ty and tx so that a child beyond the far edge ends 5 points inside it. To understand one axis, I have to skip every second line and keep L, T, R and B apart. The corrections also test again whether the target differs from v, which the surrounding if has already tested for the two axes together.

I want three small free functions in the anonymous namespace, each working on plain values of one axis. EndeErreicht holds the rounding rule for the far edge, SchrittBlockiert holds the test of a step against the two bounds of its axis, and ZielPosition returns the view position for a child. None of them needs the state of the box, so they need no declaration in the header. The callers keep choosing the coordinates and flags, which is the only part that really differs between the axes.

I considered one helper that takes an orientation and picks the coordinates itself. It would need a branch for each QPointF, QSizeF and QMarginsF it reads, so it would only move the duplication to another place. Passing numbers is shorter, and the calls remain easy to check against each other. I also leave the near-edge tests in GetScrollBounds alone, because a comparison of p.x() or p.y() with 0 is already as short as a call would be.

ZielPosition needs the most care. It returns pos unchanged when lo is at least 0 and lo + groesse is below sicht, which is the exact negation of the present condition for moving. I keep the ziel != pos test as well: a child that starts exactly at the near edge and is too large for the view has lo equal to 0, and the present code leaves the position alone there. With pos 100, lo 0, groesse 400 and sicht 300, both forms give 100.

There is one difference in order. Today the comparison with v happens before the 5-point correction, whereas it will happen after it. That could only matter if a corrected target came back to the old position. The correction applies only when lo + groesse is at least sicht, so the corrected value pos + lo - (sicht - groesse) + 5 is at least pos + 5. The comparison therefore still triggers ScrollToPoint in the same cases.

Worked values confirm this. With a view height of 300, the view at 100 and a child 40 high at 320, the present lines first give 420 and then 420 - 255 = 165; ZielPosition returns 165 as well. A child at -30 gives 70 in both forms, since no correction applies. For the far edge, a content height of 1000, bottom padding of 5 and a view height of 300 at position 704.2 give ceil(1004.2) = 1005, which reaches 1005, so tqzsb_bottom is set. At 703.5 the rounded value is 1004 and the flag stays off, before and after.

Tests should pin the behaviour through the public functions: a child beyond the far edge and one before the near edge, on each axis, and the reported bounds at a fractional position just before the end. For dragging, a step along x at the left edge should be handed on while y still scrolls, and the same should hold with the axes swapped. The tests of the program already nest scroll boxes with manual content widths, so that setup is probably a good base for the drag case. Swapped arguments are the main risk of this change, and a test with different horizontal and vertical sizes would catch them.

@@ -42,6 +42,29 @@
       if (t->QZ_Text()) t->QZ_Text()->SetChanged(true);
     c->QZ_Base().ResizeLastCalcBreite = 0;  // same width, new metrics
   }
+}
+
+// The helpers below work on one axis; callers pass either the x or the y values.
+
+// Whether the view's far edge, rounded up, reaches the content size plus far padding, truncated.
+bool EndeErreicht(double pos, double sicht, double inhalt, double rand) {
+  return std::ceil(pos + sicht) >= std::trunc(inhalt + rand);
+}
+
+// Whether a step goes toward an edge that is already reached.
+bool SchrittBlockiert(double schritt, TQZScrollBounds b, TQZScrollBound anfang, TQZScrollBound ende) {
+  return (schritt < 0 && b.testFlag(anfang)) || (schritt > 0 && b.testFlag(ende));
+}
+
+// The view position that shows a child starting at lo, measured from the view's near edge; pos when
+// the child is in view already. Example: pos 100, lo 320, groesse 40, sicht 300: 420, then
+// 420 - (260 - 5) = 165, so the child ends at 295.
+double ZielPosition(double pos, double lo, double groesse, double sicht) {
+  if (lo >= 0 && lo + groesse < sicht) return pos;
+  const double ziel = pos + lo;
+  // A child below (right of) the view ends 5 points inside it.
+  if (ziel != pos && lo >= 0 && sicht > groesse) return ziel - ((sicht - groesse) - 5);
+  return ziel;
 }
 
 }  // namespace
@@ -234,9 +257,8 @@
   const QMarginsF pad = FScrollbox->Padding();
   if (p.y() <= 0) b |= TQZScrollBound::tqzsb_top;
   if (p.x() <= 0) b |= TQZScrollBound::tqzsb_left;
-  if (std::ceil(p.y() + FScrollbox->height()) >= std::trunc(c.height() + pad.bottom()))
-    b |= TQZScrollBound::tqzsb_bottom;
-  if (std::ceil(p.x() + FScrollbox->width()) >= std::trunc(c.width() + pad.right())) b |= TQZScrollBound::tqzsb_right;
+  if (EndeErreicht(p.y(), FScrollbox->height(), c.height(), pad.bottom())) b |= TQZScrollBound::tqzsb_bottom;
+  if (EndeErreicht(p.x(), FScrollbox->width(), c.width(), pad.right())) b |= TQZScrollBound::tqzsb_right;
   return b;
 }
 
@@ -259,17 +281,9 @@
     const double W = FScrollbox->width();
     const QPointF v = FScrollbox->ViewportPosition();
     const QPointF lo = FScrollbox->mapFromGlobal(child->mapToGlobal(QPointF(0, 0)));
-    const double L = lo.x(), T = lo.y(), R = L + child->width(), B = T + child->height();
-    double tx = (L < 0 || R >= W) ? v.x() + L : v.x();
-    double ty = (T < 0 || B >= H) ? v.y() + T : v.y();
-    if (tx != v.x() || ty != v.y()) {
-      // A child below (right of) the view ends 5 points inside it.
-      if (ty != v.y() && T >= 0 && H > child->height()) ty -= (H - child->height()) - 5;
-      if (tx != v.x() && L >= 0 && W > child->width()) tx -= (W - child->width()) - 5;
-      // Example: view height 300, child 40 high at T 320, view at 100: ty = 420, then 420 − (260 −
-      // 5) = 165, so the child ends at 295.
-      ScrollToPoint(static_cast<float>(tx), static_cast<float>(ty));
-    }
+    const double tx = ZielPosition(v.x(), lo.x(), child->width(), W);
+    const double ty = ZielPosition(v.y(), lo.y(), child->height(), H);
+    if (tx != v.x() || ty != v.y()) ScrollToPoint(static_cast<float>(tx), static_cast<float>(ty));
   }
   CQZCtrl_Base::QZ_CheckIfChildIsInView(child);
 }
@@ -295,10 +309,8 @@
     const TQZScrollBounds b = GetScrollBounds();
     ScrollToPoint(static_cast<float>(FScrollbox->ViewportPosition().x() + d.x()),
                   static_cast<float>(FScrollbox->ViewportPosition().y() + d.y()));
-    const bool x_blockiert = (d.x() < 0 && b.testFlag(TQZScrollBound::tqzsb_left)) ||
-                             (d.x() > 0 && b.testFlag(TQZScrollBound::tqzsb_right));
-    const bool y_blockiert = (d.y() < 0 && b.testFlag(TQZScrollBound::tqzsb_top)) ||
-                             (d.y() > 0 && b.testFlag(TQZScrollBound::tqzsb_bottom));
+    const bool x_blockiert = SchrittBlockiert(d.x(), b, TQZScrollBound::tqzsb_left, TQZScrollBound::tqzsb_right);
+    const bool y_blockiert = SchrittBlockiert(d.y(), b, TQZScrollBound::tqzsb_top, TQZScrollBound::tqzsb_bottom);
     if (x_blockiert || y_blockiert) {
       // The enclosing box scrolls only along the blocked axis.
       if (!x_blockiert) g_drag_letzter.setX(n.x());
